The batch list recognises a file only by the identity stored when it was added, and that goes stale. Export a listed song again so that a new file replaces the old one at the same path, add it, and the song is listed twice. Delete or rename a listed file, and another file that now has its identity is refused as already listed.

Adding a replaced file should bring its existing row up to date: probed afresh, ready to convert again, its old output forgotten, and counted as already listed. A stale row must not keep a different path's file out. Links to a listed file should still count as already listed.

The scan decides whether a file is new with one test: it takes `sourceKey (file)` and looks for that key in `knownSources`. The key is the device and inode numbers, as in "12:345", or the full path when there is no identity. That is right for two paths that lead to one file at one moment, such as a hard link or a symbolic link. It is wrong over time, because the stored key describes the file that was at the path when the row was made, and nothing in the loop asks whether that is still so.

The first failure is a replaced file. Many programs save by writing a new file and renaming it over the old one, so the path stays and the inode changes. Say `/music/song.wav` is listed under "12:345", and after a new export the same path has "12:400". Under the present lines "12:400" is not in `knownSources`, so the file is probed, the insert succeeds, and a second row for `/music/song.wav` is pushed with `counts.added` going up by one. The first row still carries the old probe result, and unless it is done or unreadable, a start converts the same path twice.

The second failure is the reverse. Say `/music/take1.wav` is listed under "12:345" and then deleted, and the file system gives inode 345 to a new `/music/take2.wav`. The present lookup finds "12:345", sets `known`, and counts the new file as already listed without probing it. No row shows `take2.wav`, so the user is told something untrue. Renaming `take1.wav` to `take2.wav` ends the same way, and the one row left points to a path with nothing behind it.

Both come from trusting an old key, so the cure is to compare it with the file system as it is now, at the point where the answer matters. I don't want to drop identities and compare paths alone, because then a link to a listed file would get a row of its own. Adding size or modification time to the key would not help either: it would separate reused inodes, but a replaced file would still become a second row.

So the scan needs to know two things about a candidate: which row holds its key, and which row has its path. For the path I build a local `std::map` from full path to row index before the loop. The indices stay valid because `remove` and `clear` are ignored while scanning, and the scan itself only appends rows or overwrites one in place. A local map also keeps the class declaration as it is, and it is rebuilt from the rows for each scan, so it cannot go stale between scans.

The common case of adding the same folder again stays cheap. If the row found by path has the candidate's key, the file is already listed and nothing more is asked. Only when the key is known but belongs to a row under some other path do I search `rowKeys` from the start. That happens for links, renamed files and reused inodes, so a linear search is acceptable there, and I see no need for a second map from key to row.

For such a row, which I call the holder, I compute `sourceKey` of its source again. If the result equals the candidate's key, both paths lead to one file and the candidate counts as already listed, as it does today. If it differs, the holder has lost its claim. That call asks the file system, possibly on a slow network volume, so I copy the holder's `juce::File` under the lock and make the call with the lock released, for the same reason the present comment gives for the probe.

What key a stale holder should get needs some care. Its fresh identity looks natural, but that identity may already belong to another row, and then two entries in `rowKeys` would share one entry in `knownSources`. Its own full path is safe: an identity key has the form "12:345", a path key is only ever the row's own path, and no two rows share a path once replaced files go back into their own row. With `take1.wav` deleted, its row is then kept under "/music/take1.wav", `known` becomes false, and `take2.wav` is probed and gets a new row under "12:345".

When the key is not known but the path is listed, the file at that path was replaced. I probe it and put the fresh row where the old one stands, exchanging the old key for the new one in both `rowKeys` and `knownSources`. For the first example this gives one row for `/music/song.wav`, now under "12:400", with `counts.alreadyListed` up by one and `counts.added` unchanged. The `ScanCounts` comments define `added` and `unreadable` in terms of new rows, so a refreshed row belongs in neither, even when the new file turns out to be unreadable.

Overwriting the whole `Item` is deliberate. A done row goes back to waiting if the new file is readable, and its progress, output and message no longer speak of the old contents. The converted file on disk is untouched; only the row forgets it. Keeping the done status would be worse, because `start` converts every row that is not unreadable or done yet, so the new export would never be converted. An unreadable row also gets a second chance when its file has been replaced by a good one.

Both branches now need the same probing, with its conversion of an exception into an unreadable row. I move that into a small helper, `probedRow`, next to `caught`, and the scan calls it once for either outcome. The rule that a throwing probe clears `info` and leaves only the sentence in `error` stays as it is, and so does the choice between waiting and unreadable.

Two files that swap names make a good check of the order of steps. Let a.wav be listed under "12:1" and b.wav under "12:2", then swap them and add both. For a.wav the key is "12:2", the holder is b.wav's row, and b.wav now gives "12:1", so that row falls back to its path and a.wav's row is refreshed under "12:2", which frees "12:1". For b.wav the key "12:1" is then unknown and its path is listed, so its row is refreshed too. The list still has two rows, each matching its file.

Two cases keep their present result on purpose. A file rewritten in place keeps both path and identity, so it is still just already listed. If a listed path now leads to a file that another row rightly holds, the candidate is also already listed, and the older row at that path is left alone, because refreshing it would list one file twice.

Tests should cover a listed file replaced by a rename over the same path, expecting one row, status waiting, no output and `alreadyListed` at 1, also after the first version was converted. Another should rename a listed file, add it under the new name and expect two rows; a rename keeps the inode, so it tests the stale holder without depending on inode reuse. The swap deserves a case, and so does a hard link to a listed file, which must still add no row. Removing a refreshed row and adding its file again should give exactly one new row, which shows that the exchanged keys agree.

@@ -11,6 +11,7 @@
 #include "platform/FileIdentity.h"
 
 #include <algorithm>
+#include <map>
 
 namespace spoolbox::batch
 {
@@ -60,6 +61,22 @@
         return "Spoolbox ran into an unexpected failure with this file.";
     }
 }
+
+// The row for a file as it is now. A probe that throws gives an unreadable row with the sentence
+// for it.
+Item probedRow (const juce::File& file)
+{
+    Item row;
+    row.source = file;
+    if (auto failure = caught ([&] { row.info = probeSource (file); }); failure.isNotEmpty())
+    {
+        row.info = {};
+        row.info.error = std::move (failure);
+    }
+    row.status = row.info.ok ? ItemStatus::waiting : ItemStatus::unreadable;
+    row.message = row.info.error;
+    return row;
+}
 } // namespace
 
 // The thread starts last, when the members that run() reads are in place. The format and bit rate
@@ -85,6 +102,8 @@
 
 // Device and inode, as in "12:345", name the file itself, so two paths to one file give one key.
 // Without an identity the full path has to do, and then each path counts as its own file.
+// A key is only good for as long as the file is there: one saved anew under the same path can get
+// another key, and the key of a deleted file can pass to a new one. scan() allows for both.
 juce::String Converter::sourceKey (const juce::File& file)
 {
     if (const auto identity = fileIdentity (file))
@@ -304,7 +323,9 @@
 }
 
 // Gathers candidates from all sources, sorts them, then probes them one by one. Files named
-// directly skip the extension test and go to the probe whatever they are called.
+// directly skip the extension test and go to the probe whatever they are called. Files that are
+// listed already aren't probed again, unless a new file has taken the place of the listed one: its
+// row is then brought up to date.
 void Converter::scan (const juce::Array<juce::File>& sources, bool subfolders)
 {
     ScanCounts counts;
@@ -341,39 +362,76 @@
                       [] (const juce::File& a, const juce::File& b)
                       { return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0; });
 
+    // Where each listed path stands in rows. The places hold until the scan ends, as remove() and
+    // clear() are shut out and the loop below only appends rows or renews them in place.
+    std::map<juce::String, size_t> rowOfPath;
+    {
+        const juce::ScopedLock sl (lock);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rowOfPath.emplace (rows[i].source.getFullPathName(), i);
+    }
+
     for (const auto& file : candidates)
     {
         if (threadShouldExit())
             return;
         const auto key = sourceKey (file);
+        const auto path = file.getFullPathName();
+        const auto listed = rowOfPath.find (path);
         bool known = false;
+        // The row that holds this key under another path, if there is one.
+        std::optional<size_t> holder;
+        juce::File holderSource;
         {
             // Looked up before the probe to spare opening a file that is listed already. The lock
             // is let go again so that the list can be read while a slow probe runs.
             const juce::ScopedLock sl (lock);
             known = knownSources.count (key) > 0;
-        }
+            if (known && (listed == rowOfPath.end() || rowKeys[listed->second] != key))
+                if (const auto at = std::find (rowKeys.begin(), rowKeys.end(), key); at != rowKeys.end())
+                {
+                    holder = (size_t) (at - rowKeys.begin());
+                    holderSource = rows[*holder].source;
+                }
+        }
+        // A holder whose path no longer leads to this file has a stale key. It goes on under its
+        // own path, which no other row can have as its key, and this file counts as unknown. The
+        // file system is asked without the lock, as it may be slow to answer.
+        if (holder.has_value() && sourceKey (holderSource) != key)
+        {
+            const auto holderPath = holderSource.getFullPathName();
+            const juce::ScopedLock sl (lock);
+            knownSources.erase (key);
+            knownSources.insert (holderPath);
+            rowKeys[*holder] = holderPath;
+            known = false;
+        }
+
         if (known)
             ++counts.alreadyListed;
         else
         {
-            Item row;
-            row.source = file;
-            if (auto failure = caught ([&] { row.info = probeSource (file); }); failure.isNotEmpty())
-            {
-                row.info = {};
-                row.info.error = std::move (failure);
-            }
-            row.status = row.info.ok ? ItemStatus::waiting : ItemStatus::unreadable;
-            row.message = row.info.error;
-
+            auto row = probedRow (file);
+
+            // Key, row and row key are stored under one lock so that they always match.
             const juce::ScopedLock sl (lock);
-            // The insert decides whether the file is new, and key, row and row key are stored
-            // under one lock so that they always match.
-            if (knownSources.insert (key).second)
+            if (listed != rowOfPath.end())
+            {
+                // The path is listed, but for a file that was there before. The whole row is
+                // renewed, so that a done one is converted again.
+                const auto index = listed->second;
+                knownSources.erase (rowKeys[index]);
+                knownSources.insert (key);
+                rowKeys[index] = key;
+                rows[index] = std::move (row);
+                ++counts.alreadyListed;
+            }
+            // For any other path the insert decides whether the file is new.
+            else if (knownSources.insert (key).second)
             {
                 rows.push_back (std::move (row));
                 rowKeys.push_back (key);
+                rowOfPath.emplace (path, rows.size() - 1);
                 ++counts.added;
                 if (rows.back().status == ItemStatus::unreadable)
                     ++counts.unreadable;
